The entry point tests make their pictures from TIFF files, so they say little about what callers get for a JPEG. JPEG is one of the two documented formats, and the promises about row layout, format byte and kept picture hold for it too.

Please cover JPEG here: padded rows with the bottom row first, a format value whose low byte selects JPEG, and a JPEG conversion that follows a TIFF one. A file passed under the other format's number should also be shown to be refused, in both directions, with no earlier picture kept.

The tests around the places I have in mind build their input with greyTiff or directly with TiffBuilder and pass Tiff, or a value such as 0x1001 that reduces to it. That pins the contract of GetConvertedImage for one of its two formats. The public header defines format 0 as JPEG and promises the same row layout, size and refusal path for both. A fault limited to JPEG pictures, such as rows stored top first, would therefore pass these tests. Other test files probably compare JPEG decoding in detail, but the promises of the entry points belong here.

The first need is a JPEG whose decoded values are known exactly, because JPEG is lossy and these tests compare bytes for equality. I get that from flat 8x8 blocks in a grey file written at quality 100. A flat block has only a DC coefficient, which is 8 times the value minus 128, and at quality 100 the quantisation step is 1. For 0x42, which is 66, the coefficient is -496, and decoding it gives 66 again without any rounding.

So greyJpeg takes one value per band of eight rows, and the file is always eight pixels wide. The helper writeJpeg already accepts a Bgr picture, a quality and the grey and progressive flags, so nothing outside this file has to change. The alternative is makePicture compared with decodeWithLibjpeg within the test. That would test the decoder against a reference, whereas here I want literal values that a reader can check by hand. A tolerance on each byte would also work, but it is weaker and unnecessary when the blocks are flat.

For the layout I use two bands, 10 above 200, converted to width 5 and height 16. A row then holds 15 bytes of pixels and takes 16 bytes, and the reported size is 5 × 16 × 3 = 240. The height equals that of the source, so each output row shows one source row. The width shrinks from 8 to 5, but every source row is uniform, so it does not matter which columns are sampled.

One test can pin both the row distance and the row order. Rows 0 to 7 of the block must be 200 and rows 8 to 15 must be 10, so row 7 covers bytes 112 to 126 and row 8 starts at byte 128. If the rows were packed at 15 bytes, row 8 would start at byte 120, and the check of row 7 would find 10 where it expects 200. If the picture were stored top first, the very first byte would be 10. A single flat value could show neither mistake clearly, which is why I use two bands.

I do not assert the value of the sixteenth byte of each JPEG row. The header says that rows are rounded up to a multiple of 4 bytes, but it does not say what the padding contains. It is probably zero, but a caller has no documented reason to rely on it for a JPEG.

The format test passes 0x1001 today, whose low byte is 1, and expects size 192 for 8 x 8. I add 0x1000, whose low byte is 0 and therefore means JPEG. It should also give size 192, and its first byte should be 0x42. With only the 0x1001 case, an implementation that masks the value correctly for TIFF but compares the whole value with 0 for JPEG would pass. The new case fails such an implementation, because 0x1000 is not 0.

A new refusal case is a valid file passed under the other format's number. An 8 x 8 TIFF passed as Jpeg does not start with a JPEG marker, and a JPEG passed as Tiff has no TIFF header, so each is a damaged file image to the chosen decoder. Both must give null and size 0. This differs from the unknown format numbers, because here a decoder probably runs and has to reject the data itself. That makes it a useful place to check that the earlier picture is still released.

To check the release I go through rasterkit::convertImage and hasPicture, not only through convert. The convert helper calls into the built Rasterkit.so, and the picture kept there is probably separate from the one that hasPicture reports on in the test program. So I first make a picture with the right format, confirm that hasPicture is true, then pass the wrong format and expect false. Without the intermediate EXPECT_TRUE, the final check could pass even if nothing had ever been kept. The same steps serve both directions, so a small lambda holds them.

Finally, the replacement test converts one TIFF after another and expects 0x99 and size 18 from the second. I follow that with a JPEG at 6 x 2 and expect size 36 and first byte 0x55, which shows that the kept picture is also replaced when the format changes between calls. The existing ClearResources calls then run after the JPEG picture instead of the TIFF one. All of the current checks stay as they are.

@@ -15,6 +15,17 @@
     return TiffBuilder::basic(width, height, 1, 8, 1, 1, height)
         .strips({Bytes(size_t{width} * height, value)})
         .build();
+}
+
+// A grey JPEG file 8 pixels wide with one 8-row band per value, from the top. Every 8x8 block is
+// flat and quality 100 quantises in steps of 1, so decoding gives back exactly these values.
+Bytes greyJpeg(const Bytes& bands) {
+    Bgr picture;
+    picture.width = 8;
+    picture.height = static_cast<uint32_t>(bands.size() * 8);
+    for (const uint8_t value : bands)
+        picture.pixels.insert(picture.pixels.end(), size_t{8 * 8 * 3}, value);
+    return writeJpeg(picture, 100, true, false);
 }
 
 // Frees the kept picture after every test, so none carries over to the next.
@@ -51,6 +62,20 @@
     EXPECT_EQ(c.pixels[2 * 12], 10);
 }
 
+// Width 5: 15 bytes of pixels in rows 16 bytes apart. The lower band (200) fills the first eight
+// rows of the block and the upper band (10) the last eight.
+TEST_F(RasterkitEntryPoints, JpegRowsArePaddedAndBottomRowComesFirst) {
+    const Converted c = convert(greyJpeg({10, 200}), Jpeg, 5, 16);
+    ASSERT_NE(c.pixels, nullptr);
+    EXPECT_EQ(c.size, 5 * 16 * 3);
+    for (size_t row = 0; row < 16; ++row) {
+        const uint8_t* r = c.pixels + row * 16;
+        const int expected = row < 8 ? 200 : 10;
+        for (size_t i = 0; i < 15; ++i)
+            ASSERT_EQ(r[i], expected) << row << ":" << i;
+    }
+}
+
 TEST_F(RasterkitEntryPoints, OnlyTheLowSixteenBitsOfTheSizeCount) {
     const Bytes file = greyTiff(8, 8, 0x42);
     // Width 65536 + 100 counts as 100 and height 3 × 65536 + 7 as 7, so the size is 100 × 7 × 3 =
@@ -66,6 +91,11 @@
     const Converted c = convert(greyTiff(8, 8, 0x42), 0x1001, 8, 8);
     ASSERT_NE(c.pixels, nullptr);
     EXPECT_EQ(c.size, 8 * 8 * 3);
+    // 0x1000 has low byte 0, which is Jpeg.
+    const Converted jpeg = convert(greyJpeg({0x42}), 0x1000, 8, 8);
+    ASSERT_NE(jpeg.pixels, nullptr);
+    EXPECT_EQ(jpeg.size, 192);
+    EXPECT_EQ(jpeg.pixels[0], 0x42);
 }
 
 TEST_F(RasterkitEntryPoints, UnknownFormatRefusesAndFreesThePreviousPicture) {
@@ -84,6 +114,23 @@
     const auto refused = rasterkit::convertImage(file, 2, 8, 8);
     EXPECT_EQ(refused.pixels, nullptr);
     EXPECT_FALSE(rasterkit::hasPicture());
+}
+
+// A sound file passed under the other format's number is a damaged one to that decoder.
+TEST_F(RasterkitEntryPoints, OtherFormatRefusesAndFreesThePreviousPicture) {
+    const auto expectRefused = [](const Bytes& file, uint32_t right, uint32_t wrong) {
+        SCOPED_TRACE(wrong);
+        const Converted c = convert(file, wrong, 8, 8);
+        EXPECT_EQ(c.pixels, nullptr);
+        EXPECT_EQ(c.size, 0);
+        // Through the conversion inside the library: the picture made first is gone.
+        ASSERT_NE(rasterkit::convertImage(file, right, 8, 8).pixels, nullptr);
+        EXPECT_TRUE(rasterkit::hasPicture());
+        EXPECT_EQ(rasterkit::convertImage(file, wrong, 8, 8).pixels, nullptr);
+        EXPECT_FALSE(rasterkit::hasPicture());
+    };
+    expectRefused(greyTiff(8, 8, 0x42), Tiff, Jpeg);
+    expectRefused(greyJpeg({0x42}), Jpeg, Tiff);
 }
 
 TEST_F(RasterkitEntryPoints, SecondConversionReplacesTheFirst) {
@@ -94,6 +141,11 @@
     ASSERT_NE(second.pixels, nullptr);
     EXPECT_EQ(second.size, 18);
     EXPECT_EQ(second.pixels[0], 0x99);
+    // A change of format between the calls makes no difference: 6x2 from a JPEG file, size 36.
+    const Converted third = convert(greyJpeg({0x55}), Jpeg, 6, 2);
+    ASSERT_NE(third.pixels, nullptr);
+    EXPECT_EQ(third.size, 36);
+    EXPECT_EQ(third.pixels[0], 0x55);
     ClearResources();
     EXPECT_FALSE(rasterkit::hasPicture());
     // Called with no picture kept, it must do nothing.
